When the killed-collection test fails, its messages are hard to use. An early end shows up as a raw wait status or a bare -1, and whatever the collection printed is discarded. A store that cannot be read often gives no reason. Wrong rows appear as two whole maps keyed by seconds, next to a terse mark like "2:5 Второй".

Please make the failure messages readable: how the collection ended and what it printed, the store's own reason, which rows differ by archive and date, and which kill case and controller are concerned. The checks must stay as strict as they are.

This test drives a separate process and then inspects SQLite files in a temporary folder that is removed when the test is done. The failure message is therefore nearly all a maintainer has to work from. The checks themselves are sound, so what I want to change is the text they produce, not what they accept.

The first weak point is the process's own output. The child in start() opens /dev/null and puts it on descriptors 1 and 2, so any explanation the program gives for refusing to collect is lost. If the exec itself fails, the child leaves with code 127, and that number is all there is.

The second weak point is how the end of the process is reported. runToEnd() folds every end that is not a normal exit into -1, so a crash on a signal and any other abnormal end look alike. The check for the stop prints the raw value from waitpid, which is an encoded word and not an exit code. The check after SIGKILL prints no status at all.

A concrete case is the run with "1:4" in which the program exits with code 1 before it reaches the stop. On Linux the wait status is then 256, and today's message reads "1:4: the collection ended before the stop, status 256". With the new text it says that the collection exited with code 1 before the stop, followed by whatever it printed, and the trace names write 1 and row 4.

To get there I decode the status in one small function, howItEnded(), with the standard macros for exited, signaled and stopped, and with the raw number as a fallback. All three places that judge a status use it. runToEnd() becomes a function returning ::testing::AssertionResult, which succeeds only for a normal exit with code 0. That is the same condition as comparing the old return value with 0, but a failure now carries the store's path, the way the process ended and its output.

For the output, the child opens a file in the test's own folder instead of /dev/null and puts both streams on it. I considered letting the child write straight to the test's console, but that would fill successful runs with text nobody needs. A pipe would need a reader in the parent while the child is still running or stopped, which is more machinery than a message deserves. A file that is truncated at every start holds just the latest run, and that is the run a failing check talks about.

This file sits in the same folder that is passed as --data-dir. The stores the test creates already live there, so one more file with a name of its own is probably harmless to the collection. It goes away with the folder, because TempFolder removes everything it holds. The path is built from dir_, so the member has to be declared after dir_, and the file only appears after SetUp() has replaced the folder's contents with the demo copy.

The store helpers lose information as well. StoreStatus carries a message for every failed operation, yet rows() checks only the ok flag of read(), and runs() folds the opening and the query into one boolean without printing anything. I keep the returned status in both and print its message with the controller's name, and rows() adds the archive number. In runs() the status from open() stays in place when the store is null, so the reason shown belongs to the step that failed.

The row comparison is the hardest message to read. EXPECT_EQ on two Rows makes googletest print both maps, and it stops after 32 elements of a container, so the row that differs may not appear at all. The keys are an archive number and a count of seconds since 1899-12-30, which nobody can turn into a day at a glance. I therefore write the differences out myself: rows that are missing, rows that hold another value and rows that should not be there.

Take archive 0 with the time stamp 45413 and the value 12.5, present in the full store and absent from the killed one. Today it can be seen only as the key (0, 3923683200) with 12.5 inside one of two printed maps. The new text has one line for it: "archive 0, 2024-05-01 00:00:00: missing, expected 12.5". The conversion subtracts 25569 days, the distance from 1899-12-30 to 1970-01-01, and formats with gmtime, so the local time zone does not shift the archive's own time stamp.

The verdict must still come from the maps themselves. I keep the equality of the two Rows as the condition and use the list of differences only as its message, so a mistake in the formatting cannot turn a failure into a pass. Values are written with 17 significant digits, because two doubles that differ in their last bits would otherwise look the same on the line that says they differ. For a controller that must be absent, the same function compared against an empty Rows lists what was stored.

In the last part, where the next collection completes the store, extra rows are legitimate because its margin may reach a day further back. That loop therefore keeps checking only the rows of the full store. I write its lookup check as a plain boolean, since a printed map iterator is just a dump of bytes, and both of its checks now name the row.

The pair in stopAt is currently repeated in the messages by hand, and the EXPECT calls inside rows() and runs() cannot show it at all. SCOPED_TRACE solves both: one trace per case spells out the write and the row, and one per controller gives its name. Failures raised inside the helpers then carry this context too, and the repeated suffixes can go.

No new test case is needed, because the conditions, the three kill cases and the expected counts of 0 and 1 logged collections stay as they are. What deserves a check by hand is that each message reads well when it is provoked, for example by a wrong program path, which should give code 127 with nothing printed. The only new header is sstream for building the list of differences; the time functions and file reading come from headers the test already includes.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +42,46 @@
 
 using Rows = std::map<std::tuple<int, long long>, double>;   // archive, second -> value
 
+// A wait status in words, to follow "the collection".
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSTOPPED(status))
+        return "was stopped by signal " + std::to_string(WSTOPSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// A row as a failure names it: its archive, and its time stamp as a date.
+std::string rowText(const Rows::key_type& key)
+{
+    // 1970-01-01 is day 25569 of the archives' time stamps.
+    const std::time_t t = std::get<1>(key) - 25569LL * 86400;
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", std::gmtime(&t));
+    return "archive " + std::to_string(std::get<0>(key)) + ", " + buf;
+}
+
+// The rows in which `got` differs from `want`, each on a line of its own.
+std::string differences(const Rows& got, const Rows& want)
+{
+    std::ostringstream out;
+    out.precision(17);   // values that differ in the last bits look different
+    for (const auto& [key, value] : want) {
+        const auto it = got.find(key);
+        if (it == got.end())
+            out << "\n  " << rowText(key) << ": missing, expected " << value;
+        else if (it->second != value)
+            out << "\n  " << rowText(key) << ": " << it->second << ", expected " << value;
+    }
+    for (const auto& [key, value] : got)
+        if (want.find(key) == want.end())
+            out << "\n  " << rowText(key) << ": " << value << ", not expected";
+    return out.str();
+}
+
 class CollectKilled : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,9 +96,9 @@
     {
         const pid_t pid = fork();
         if (pid == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
+            const int out = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(out, 1);
+            dup2(out, 2);
             if (!stopAt.empty())
                 setenv("KV_TEST_STOP_IN_WRITE", stopAt.c_str(), 1);
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -70,11 +111,22 @@
         }
         return pid;
     }
-    int runToEnd(const std::string& store)
+    // What the collection started last printed, to end a failure's text.
+    std::string printed() const
+    {
+        std::string bytes;
+        text::readFileBytes(output_, bytes);
+        return bytes.empty() ? "; it printed nothing" : "; it printed:\n" + bytes;
+    }
+    // Succeeds when the collection exits with code 0.
+    ::testing::AssertionResult runToEnd(const std::string& store)
     {
         int status = 0;
         waitpid(start(store, ""), &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the collection into " << store << " " << howItEnded(status) << printed();
     }
     Rows rows(const std::string& store, const StoredController& c)
     {
@@ -84,7 +136,8 @@
         Rows out;
         for (int a = 0; a < 64 && st; ++a) {
             std::vector<StoredValue> got;
-            EXPECT_TRUE(st->read(c, StoredKind::Daily, a, 0, 1e6, got).ok);
+            const StoreStatus r = st->read(c, StoredKind::Daily, a, 0, 1e6, got);
+            EXPECT_TRUE(r.ok) << c.name << ", archive " << a << ": " << r.message;
             for (const StoredValue& v : got)
                 out[{a, std::llround(v.time * 86400)}] = v.value;
         }
@@ -95,11 +148,14 @@
         StoreStatus s;
         auto st = SqliteArchiveStore::open(store, s);
         std::vector<StoredCollection> r;
-        EXPECT_TRUE(st && st->collections(c, r).ok);
+        if (st)
+            s = st->collections(c, r);
+        EXPECT_TRUE(st && s.ok) << c.name << ", log of collections: " << s.message;
         return r.size();
     }
 
     const test::TempFolder dir_{"kv_collect_killed"};
+    const std::string output_ = (dir_ / "collect-output.txt").string();   // of the collection started last
     std::string list_;
     std::string since_ = [] {
         const std::time_t t = std::time(nullptr) - 3 * 86400;
@@ -113,7 +169,7 @@
 {
     // What an uninterrupted collection stores; it also leaves the descriptors read.
     const std::string full = (dir_ / "full.db").string();
-    ASSERT_EQ(runToEnd(full), 0);
+    ASSERT_TRUE(runToEnd(full));
     for (const StoredController& c : kControllers)
         ASSERT_GE(rows(full, c).size(), 6u) << c.name;
 
@@ -122,34 +178,41 @@
         int whole;            // controllers stored before it
     } cases[] = {{"1:4", 0}, {"2:5", 1}, {"3:6", 2}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(std::string("case: killed in write ") + k.stopAt[0] + " at row " + k.stopAt[2]);
         const std::string store = (dir_ / (std::string("killed-") + k.stopAt[0] + k.stopAt[2] + ".db")).string();
         const pid_t pid = start(store, k.stopAt);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-        ASSERT_TRUE(WIFSTOPPED(status)) << k.stopAt << ": the collection ended before the stop, status " << status;
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the collection " << howItEnded(status) << " before the stop" << printed();
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the collection " << howItEnded(status);
 
         for (int i = 0; i < 3; ++i) {
             const StoredController& c = kControllers[i];
+            SCOPED_TRACE("controller " + c.name);
+            const Rows stored = rows(store, c);
             if (i < k.whole) {
-                EXPECT_EQ(rows(store, c), rows(full, c)) << k.stopAt << " " << c.name;
-                EXPECT_EQ(runs(store, c), 1u) << k.stopAt << " " << c.name;
+                const Rows expected = rows(full, c);
+                EXPECT_TRUE(stored == expected) << "written before the kill, yet not whole:"
+                                                << differences(stored, expected);
+                EXPECT_EQ(runs(store, c), 1u) << "collections logged";
             } else {
-                EXPECT_TRUE(rows(store, c).empty()) << k.stopAt << " " << c.name;
-                EXPECT_EQ(runs(store, c), 0u) << k.stopAt << " " << c.name;
+                EXPECT_TRUE(stored.empty()) << "not written before the kill, yet stored:"
+                                            << differences(stored, Rows{});
+                EXPECT_EQ(runs(store, c), 0u) << "collections logged";
             }
         }
         // The next night's collection completes what the killed one left (its margin may
         // reach a day before where the first one began).
-        ASSERT_EQ(runToEnd(store), 0) << k.stopAt;
+        ASSERT_TRUE(runToEnd(store));
         for (const StoredController& c : kControllers) {
+            SCOPED_TRACE("controller " + c.name + ", after the next collection");
             const Rows after = rows(store, c);
             for (const auto& [key, value] : rows(full, c)) {
                 const auto got = after.find(key);
-                ASSERT_NE(got, after.end()) << k.stopAt << " " << c.name;
-                EXPECT_EQ(got->second, value) << k.stopAt << " " << c.name;
+                ASSERT_TRUE(got != after.end()) << rowText(key) << ": missing, expected " << value;
+                EXPECT_EQ(got->second, value) << rowText(key);
             }
         }
     }
